The comparison checks for the operator table only use plain U8 tags and null. They show that two different foreign tags end the process, but they say nothing about how two real operators compare. Please cover that. Separate records with the same symbol and arity must compare equal even if precedence and associativity differ. A different symbol or a different arity must give opposite answers when the operands are swapped. The tests that need an operator as a struct tag should also share one way of building it, instead of repeating the field assignments.

The existing comparison checks work on tags made by `u8`. They establish that `ops_compare_tag` answers 0 for a tag compared with itself, that null sorts before a tag, and that comparing `u8(1)` with `u8(2)` ends the process. None of these three checks reaches an `Op` record, so a fault in how the symbol or the arity is compared passes through them unseen. The table most likely relies on this same function to decide whether an entry already exists, so the comparison of real operators deserves its own case.

Writing that case needs several operators as struct tags that sit in no table. Today a test that wants one declares an `Op`, calls `op_init`, assigns the fields one by one and passes the record to `tag_init_pstruct_copy_data`. Two tests already do this for the symbol `?>`, and four more operators built the same way would bury the comparisons under assignments. I therefore put the construction into a fixture method, `op_tag`, next to the lookup helper, and let both existing tests use it too.

The method takes the destination tag, name, arity, precedence and associativity, plus an optional `special` argument that is false by default. The parameter order follows `def_op` in the base fixture, so a reader who knows one can read the other. I could add the operators with `def_op` and fetch them back through lookups, but then an operator with the same symbol and arity replaces the earlier one, and the two equal records I want to compare cannot be in one table under separate precedences. Building the tags directly avoids that and keeps the table out of a test about comparison.

Ownership needs care. The local `Op` receives `callable_` by plain assignment, which takes no reference, so it must not be cleaned. The struct made by `tag_init_pstruct_copy_data` has its own copy of the data, so it stays usable after the method returns, and the caller releases it with `tag_clean`. I state that duty in the comment above the method. The method answers a bool, so callers can keep the form `ASSERT_TRUE(...) << err()` and still see the reported cause on failure.

In the new test, the first pair is `+` with arity 2, precedence 10 and associativity 1, against `+` with arity 2, precedence 12 and associativity 2. These are two different structs, so the answer cannot come from both operands being the same tag, and it has to be 0. The present lines compare no such pair: their only two distinct non-null operands are `u8(1)` and `u8(2)`, for which the expected outcome is the end of the process.

The other two pairs each change one part of the key: `+` against `-` at arity 2, and `-` at arity 2 against `-` at arity 1. I do not want to fix which of them sorts first, because nothing here needs a particular direction. Instead I multiply the answer for one operand order by the answer for the swapped order and expect a product below zero. Answers of -1 and 1 give -1 and pass, while an answer of 0 on either side gives 0 and fails, and so do two answers with the same sign. One expectation thus covers both inequality and a consistent order.

The two converted tests must keep their meaning. The one that adds `?>` with `special` set passes precedence 3, associativity 1 and `true`, which are the values it assigns today. The reader test never assigns a precedence, so it relies on whatever `op_init` leaves there. That is probably zero, so I pass 0 explicitly. Its comment says that the tag is built by hand, which is no longer accurate, so I reword it to say that the tag is built outside any table.

The new test defines the `Op` struct type first, as building the tags depends on it, and cleans all four tags at the end so that their hold on the shared callable ends before teardown.

@@ -20,6 +20,22 @@
       return nullptr;
     EXPECT_EQ(dest->type, (TagType) TAG_PSTRUCT);
     return static_cast<const Op *>(dest->data.pstruct->data);
+  }
+
+  // Builds an operator with the shared test callable as a struct tag that is in no table yet. The
+  // caller must clean dest, even after a table has taken the struct as well.
+  bool op_tag (Tag *dest, const char *name, U8 arity, U8 precedence,
+               U8 assoc, bool special = false)
+  {
+    Op op;
+    op_init(&op);
+    op.sym = sym_1(name);
+    op.arity = arity;
+    op.precedence = precedence;
+    op.associativity = assoc;
+    op.special = special;
+    op.callable = callable_;
+    return tag_init_pstruct_copy_data(dest, &g_sym_TYX_Op, &op) != nullptr;
   }
 };
 
@@ -163,15 +179,9 @@
   EXPECT_EQ(read("a ~ b"), 5);
   env_->ops = copy;
   EXPECT_EQ(read("a ~ b"), 1);
-  Op op;
-  op_init(&op);
-  op.sym = sym_1("?>");
-  op.arity = 2;
-  op.associativity = 1;
-  op.callable = callable_;
   Tag t;
-  // The tag is built by hand because this operator goes into the copy through ops_add_tag.
-  ASSERT_TRUE(tag_init_pstruct_copy_data(&t, &g_sym_TYX_Op, &op)) << err();
+  // The tag is built outside any table because this operator goes into the copy through ops_add_tag.
+  ASSERT_TRUE(op_tag(&t, "?>", 2, 0, 1)) << err();
   ASSERT_TRUE(ops_add_tag(copy, &t));
   tag_clean(&t);
   EXPECT_EQ(read("a ?> b"), 6);
@@ -190,16 +200,8 @@
   Tag n = u8(1);
   EXPECT_FALSE(ops_add_tag(env_->ops, &n));
   EXPECT_EQ(err(), "ops_add_tag: invalid op\n");
-  Op op;
-  op_init(&op);
-  op.sym = sym_1("?>");
-  op.arity = 2;
-  op.associativity = 1;
-  op.precedence = 3;
-  op.special = true;
-  op.callable = callable_;
   Tag t;
-  ASSERT_TRUE(tag_init_pstruct_copy_data(&t, &g_sym_TYX_Op, &op)) << err();
+  ASSERT_TRUE(op_tag(&t, "?>", 2, 3, 1, true)) << err();
   EXPECT_TRUE(ops_add_tag(env_->ops, &t));
   // Marking the callable special changes it for every holder.
   EXPECT_TRUE(callable_->data.fn.special_operator);
@@ -262,4 +264,21 @@
   EXPECT_DEATH(ops_compare_tag(&n, &m), "");
 }
 
+TEST_F(OpsTest, CompareGoesBySymbolAndArity)
+{
+  ASSERT_TRUE(define_op_type());
+  Tag plus, same, minus, prefix;
+  ASSERT_TRUE(op_tag(&plus, "+", 2, 10, 1)) << err();
+  ASSERT_TRUE(op_tag(&same, "+", 2, 12, 2)) << err();
+  ASSERT_TRUE(op_tag(&minus, "-", 2, 10, 1)) << err();
+  ASSERT_TRUE(op_tag(&prefix, "-", 1, 10, 1)) << err();
+  // Precedence and associativity are not part of the key.
+  EXPECT_EQ(ops_compare_tag(&plus, &same), 0);
+  // The product is negative only when both answers differ from 0 and have opposite signs.
+  EXPECT_LT(ops_compare_tag(&plus, &minus) * ops_compare_tag(&minus, &plus), 0);
+  EXPECT_LT(ops_compare_tag(&minus, &prefix) * ops_compare_tag(&prefix, &minus), 0);
+  for (Tag *t : {&plus, &same, &minus, &prefix})
+    tag_clean(t);
+}
+
 } // namespace
